Half-width katakana written with SO and SI garbles the Japanese mail text around it. When SO interrupts a kanji run, the text after SI is read as ASCII, so the remaining kanji come out as stray characters. The sequence ESC ")I", which announces those kana, also leaves ")I" in the text. Kanji should continue after SI, and the announcement should not show up in the output.

jis_to_cp932 keeps a single Mode for the whole decode. SO sets it to Kana and SI sets it to Ascii, whatever was in force before the SO. That is right only if the text was ASCII when the kana began. SO and SI are a temporary switch: SI goes back to the set that the last escape sequence selected, and a sender has no reason to repeat "$B" after it. The second gap is in kDesignations. It has "(I", which selects the kana directly, but not ")I", which only declares them as the set SO will switch to. As an unknown sequence, it loses just its ESC byte, and the two characters after it are decoded as text.

Take ESC "$B", the bytes 0x30 0x21, SO, 0x31, SI, 0x30 0x21. The first pair becomes 0x88 0x9F and the kana becomes 0xB1. The present code then reads the last two bytes in Ascii mode and emits "0!". With the earlier mode remembered, they become 0x88 0x9F again. For ESC ")I", SO, 0x31, SI, "A", the present output is ")I", 0xB1, "A", and the wanted output is 0xB1, "A".

The decoder therefore needs a second piece of state: the mode to return to. Four events touch it, namely a designation, SO, SI and a line end, so I put both values in a small struct, Shift, instead of a second loose variable that each branch has to keep in step. For ")I" a table entry with std::nullopt is enough, because "&@" already uses that form for a sequence that is consumed without changing the mode. Mapping ")I" to Mode::Kana would be wrong, since the text between the announcement and the SO still belongs to the earlier set.

Some results should stay as they are. A designation still takes effect at once, even during an SO run, and it clears the remembered mode. An SI with no SO before it still gives ASCII, including after "(I", because select resets before_so to Ascii and shift_out records nothing when Kana is already in force. That same check covers a doubled SO: the second one must not record Kana as the mode to return to. A line end still goes back to ASCII and now forgets the remembered mode too, so an SI on the next line cannot bring back kanji from a broken line above it. This matters because both the mail parse and the raw-source view depend on this function.

Tests should pin down the two inputs above, as well as a kanji run with two SOs before the SI. They should also cover a line end between SO and SI with plain text after the SI, and "(I" followed by SI and ASCII. A case with "$(D" before the SO would confirm that the return goes to the mode that was in force and not simply to Kanji: the pair after SI should give a single "?".

@@ -18,6 +18,25 @@
     {"(B", Mode::Ascii}, {"(J", Mode::Ascii}, {"(H", Mode::Ascii},  {"(I", Mode::Kana},
     {"$@", Mode::Kanji}, {"$B", Mode::Kanji}, {"$(B", Mode::Kanji}, {"$(Q", Mode::Kanji},
     {"$(O", Mode::Kanji}, {"$(D", Mode::Kanji0212}, {"&@", std::nullopt},
+    {")I", std::nullopt},  // only names the kana as the set SO shifts to
+};
+
+// The mode in force, and the one SI returns to after SO has put the kana in force.
+struct Shift {
+    Mode mode = Mode::Ascii;
+    Mode before_so = Mode::Ascii;
+
+    void select(Mode next) {
+        mode = next;
+        before_so = Mode::Ascii;
+    }
+    // A second SO keeps what the first one remembered; after "(I" an SI still gives ASCII.
+    void shift_out() {
+        if (mode == Mode::Kana) return;
+        before_so = mode;
+        mode = Mode::Kana;
+    }
+    void shift_in() { select(before_so); }
 };
 
 // JIS X 0208 row/cell bytes (0x21-0x7E each) to the CP932 pair, rows 13 and 89-92 included.
@@ -37,7 +56,7 @@
 }  // namespace
 
 std::string jis_to_cp932(std::string_view in) {
-    Mode mode = Mode::Ascii;
+    Shift shift;
     std::string out;
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -47,25 +66,26 @@
             std::string_view rest = in.substr(i + 1);
             for (const Designation& d : kDesignations) {
                 if (!rest.starts_with(d.sequence)) continue;
-                if (d.mode) mode = *d.mode;
+                if (d.mode) shift.select(*d.mode);
                 i += d.sequence.size();
                 break;
             }
             continue;
         }
         if (c == 0x0E) {
-            mode = Mode::Kana;
+            shift.shift_out();
             continue;
         }
         if (c == 0x0F) {
-            mode = Mode::Ascii;
+            shift.shift_in();
             continue;
         }
         if (c == '\r' || c == '\n') {
-            mode = Mode::Ascii;
+            shift.select(Mode::Ascii);
             out.push_back(static_cast<char>(c));
             continue;
         }
+        const Mode mode = shift.mode;
         switch (mode) {
             case Mode::Ascii:
                 out.push_back(static_cast<char>(c));
